Several checks in the tender bookkeeping tests would still pass if the engine went wrong. The copy of credit taxes is read for zeros that may have been there before the call. The saved receipt amounts use the same value for the first and the fourth. The cleared tax block and the ring of paid sales are looked at mainly at their ends. Sharpen these four tests so that a skipped write, swapped amounts, a partly cleared tax block or paid sales out of order make them fail. Engine behaviour stays as it is.

The fault here is in the tests' own logic. Four of them claim more in their comments than their checks can prove. Each one passes on a correct engine, but it also passes on particular wrong ones, and those wrong ones are exactly what the test is there to catch.

The clearest case is the credit tax test. It expects `aslCreditTaxable[0][1]` and `aslCreditTaxAmt[0][6]` to be 0, because a positive amount leaves a 0. The test itself never puts anything else into those two entries. If `MkCreditTax` copied the negative amounts and skipped the others, the entries would keep whatever they held before, and that is probably 0. I therefore fill both credit sets with 0x11 bytes before the call. An entry that the routine does not write then reads as 0x11111111, which is 286331153, and the check for 0 fails.

Once the sets start out marked, it makes sense to look at all of their entries and not at five picked ones. `MkCreditTax` keeps the negative amounts of the first two taxable records and of both tax sets, with zero where an amount is not negative. So the two taxable rows must hold -500 in row 0 column 0, -20 in row 1 column 11 and zeros elsewhere. The two tax rows must hold -50 in row 1 column 0 and zeros elsewhere. For that to be a fair expectation the source block has to be known as well. `Taxes()` gives the context's own block, which other code may have written to, so I zero it before the test sets its amounts. The five values checked today all remain among the expected ones.

The receipt test has a different weakness. It calls `SaveRegPrnVars` with 1000, 2000, 5 and 1000, and its comment says that the four arguments arrive in the order they were passed. The change and the amount due before the tender are both 1000. If the routine stored these two in each other's place, the block would still read 1000, 2000, 5, 1000 and the comparison would succeed. With 3000 as the last argument the same mistake gives 3000, 2000, 5, 1000 against an expected 1000, 2000, 5, 3000, and the test fails. The call and the expected vector have to change together, and nothing else in that comparison is affected.

The clearing test fills the tax block with 0x11 and wants the taxable records zeroed and the tax amounts behind them kept for the receipt. Today it reads the first and the last byte of that kept part. A clear that wiped one amount in the middle would go unnoticed, although a receipt would then be short of a tax. I check each byte from `taxable` to the end of `aubTaxBlk` and add the offset to the failure message, so that a failure shows which amount was hit. The comment that speaks of the first and the last byte has to change too, since it would no longer be true.

The ring test saves one sale more than the ring holds and then reads record 0 and record `max - 1`. Only the count and the newest record are read again after `Restart()`. Take a ring of four records: the marks should be 2, 4, 6 and 8. If dropping the oldest sale left them as 2, 6, 4 and 8, both present checks would pass. After a restart even a wrong record 0 would pass. I compare record r with `uint8_t((r + 1) * 2)` for the whole ring, and do so before and after the restart with the same code.

The mark is cut to a byte, so in a ring of more than 128 records two sales that lie 128 apart share a mark. Neighbouring records still differ by 2, so a swap or a sale stored twice in a row is seen. I accept this, because a wider mark would mean a different way of filling the item lines for a very small gain.

The ring check sits in a local lambda, because the two passes must ask the same question. It uses `ASSERT_EQ` for the record count: with a wrong count the comparison of single records says little. An assertion inside the lambda leaves only the lambda, so the check after the restart still runs, and the text passed in tells the two passes apart.

I considered leaving the present checks alone and adding separate tests for the missing cases. That would repeat the set-up of each test and leave the misleading comments in place. The set-ups are already right and just need distinguishable values and a complete look at the result, so sharpening them where they stand is the smaller and clearer step.

None of this asks anything new of the engine. The expected values follow from what the tests already say about the routines: zeros for amounts that are not negative, arguments in their order, tax amounts kept, the oldest sale dropped. The values compared now are still compared, either directly or as part of a wider loop. No helper shared with other tests changes, so the effect is limited to these four.

@@ -209,12 +209,12 @@
   EXPECT_TRUE(zero(ctx->axGrpCntl, sizeof ctx->axGrpCntl));
   EXPECT_TRUE(zero(ctx->axDailyCntl, sizeof ctx->axDailyCntl));
   // The tax block starts with TAX_REC_COUNT taxable records, and the clear must stop exactly
-  // behind them. The first and the last byte after them are checked for the old fill of 0x11.
+  // behind them. Each byte after them is checked for the old fill of 0x11.
   const size_t taxable = sizeof(tax_able) * TAX_REC_COUNT;
   EXPECT_TRUE(zero(ctx->aubTaxBlk, taxable));
-  // The tax amounts behind the taxable records stay for the receipt.
-  EXPECT_EQ(ctx->aubTaxBlk[taxable], 0x11);
-  EXPECT_EQ(ctx->aubTaxBlk[sizeof ctx->aubTaxBlk - 1], 0x11);
+  // The tax amounts behind the taxable records stay for the receipt, those in the middle as well
+  // as the first and the last. The offset in the message tells which amount was hit.
+  for (size_t i = taxable; i < sizeof ctx->aubTaxBlk; ++i) EXPECT_EQ(ctx->aubTaxBlk[i], 0x11) << i;
   EXPECT_TRUE(zero(ctx->aubTaxPending, sizeof ctx->aubTaxPending));
   EXPECT_TRUE(zero(ctx->aubKitchen, sizeof ctx->aubKitchen));
   EXPECT_EQ(ctx->xTransOpt.ubDestination, 4);
@@ -434,6 +434,11 @@
 
 TEST_F(TenderVarsTest, CreditTaxesAndExemptTaxables) {
   tax_blk* t = Taxes();
+  // The block starts empty, so the amounts set below are the only ones in it. The credit sets start
+  // filled with 0x11, so a 0 found in them later was written by the call and not just left there.
+  std::memset(ctx_->aubTaxBlk, 0, sizeof ctx_->aubTaxBlk);
+  std::memset(ctx_->aslCreditTaxable, 0x11, sizeof ctx_->aslCreditTaxable);
+  std::memset(ctx_->aslCreditTaxAmt, 0x11, sizeof ctx_->aslCreditTaxAmt);
   // Only negative amounts count as credits: the -500 is copied, while the 300 next to it leaves a
   // 0. The total of a record arrives in column 11 of its credit row.
   t->axAble[0].aslTaxable[0] = -500;
@@ -443,11 +448,20 @@
   t->aslTax[1][0] = -50;
   t->aslTax[0][6] = 10;
   MkCreditTax(ctx_, t);
-  EXPECT_EQ(ctx_->aslCreditTaxable[0][0], -500);
-  EXPECT_EQ(ctx_->aslCreditTaxable[0][1], 0);
-  EXPECT_EQ(ctx_->aslCreditTaxable[1][11], -20);
-  EXPECT_EQ(ctx_->aslCreditTaxAmt[1][0], -50);
-  EXPECT_EQ(ctx_->aslCreditTaxAmt[0][6], 0);
+  // Both sets are compared whole: the three credits in their places and a 0 in every other entry.
+  constexpr int kColumns = int(sizeof(tax_able) / sizeof(int32_t));
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      int32_t want = 0;
+      if (r == 0 && c == 0) want = -500;
+      if (r == 1 && c == 11) want = -20;
+      EXPECT_EQ(ctx_->aslCreditTaxable[r][c], want) << r << " " << c;
+    }
+    for (int c = 0; c <= kTaxCount; ++c) {
+      const int32_t want = r == 1 && c == 0 ? -50 : 0;
+      EXPECT_EQ(ctx_->aslCreditTaxAmt[r][c], want) << r << " " << c;
+    }
+  }
 
   // Filled with ones, so each entry that turns to 0 shows exactly what a call cleared.
   tax_blk b{};
@@ -642,7 +656,8 @@
   blk->aslHead[2] = 77;
   key_event ev{};
   ev.swCode = kFcCash;
-  SaveRegPrnVars(ctx_, &ev, 1000, 2000, 5, 1000);
+  // Four different amounts, so that two of them stored in each other's place are noticed.
+  SaveRegPrnVars(ctx_, &ev, 1000, 2000, 5, 3000);
   trans_opt opts;
   std::memcpy(&opts, blk->aubTransOpt, sizeof opts);
   EXPECT_EQ(opts.ubDestination, 2);
@@ -655,7 +670,7 @@
   // block. The four arguments arrive in the order they were passed.
   int32_t values[4];
   std::memcpy(values, blk->aslVal, sizeof values);
-  EXPECT_EQ(std::vector<int32_t>(values, values + 4), (std::vector<int32_t>{1000, 2000, 5, 1000}));
+  EXPECT_EQ(std::vector<int32_t>(values, values + 4), (std::vector<int32_t>{1000, 2000, 5, 3000}));
   EXPECT_EQ(int32_t{blk->aslHead[2]}, 0);
   EXPECT_EQ(blk->ubSeat, 0);
 
@@ -797,12 +812,17 @@
     Items(1, uint8_t(i * 2));
     ASSERT_EQ(SavePaidOrder(ctx_, 0, 1), 0) << i;
   }
-  EXPECT_EQ(uint16_t{paxFileTab[F_PD_RECAL].used}, max);
-  EXPECT_EQ(Record(0)[0], 2);                    // the first sale is gone
-  EXPECT_EQ(Record(max - 1)[0], uint8_t(max * 2));  // the newest is last
+  // The first sale is gone, the newest is last, and the ones between follow each other in the order
+  // they were saved: record r holds sale r + 1. Looking at the two ends alone would miss records
+  // that changed places in the middle.
+  const auto expect_in_order = [&](const char* when) {
+    ASSERT_EQ(uint16_t{paxFileTab[F_PD_RECAL].used}, max) << when;
+    for (int r = 0; r < max; ++r)
+      EXPECT_EQ(Record(r)[0], uint8_t((r + 1) * 2)) << when << ", record " << r;
+  };
+  expect_in_order("after the drop");
   Restart();
-  EXPECT_EQ(uint16_t{paxFileTab[F_PD_RECAL].used}, max);
-  EXPECT_EQ(Record(max - 1)[0], uint8_t(max * 2));
+  expect_in_order("after the restart");
 }
 
 TEST_F(PaidOrderTest, LinesBeyondTheRecordAreRefusedWithTheRingUnchanged) {
